ItemReader and LineReader spell out the same small steps several times. Opening a file, skipping blanks, running up to the separator, and treating a search without a match as the end of the bytes each appear twice. The quoted and unquoted halves of readItem also repeat their ending, and PrintWriter builds its line end in two places. A correction to one copy can easily miss the other. Please simplify this code so that each of these rules is stated once. Behaviour must stay exactly as it is: the same items, lines, positions and written bytes, and an unchanged public interface.

The reading rules here are short, but they are written out repeatedly. ItemReader::readItem tests for a space or tab once before the item and again when it trims the item's end. It loops up to a comma or line end in the quoted branch and does so again in the unquoted one. Both branches then call skipSeparator and decode the item. Nothing is wrong with the results, but the rule for where an item stops has two copies that must agree.

The same pattern appears around it. ItemReader::open and LineReader::open have identical bodies except for the type they construct. Both readItem and readLine call indexOf and then replace a negative result with bytes_.size(). printText and printNumber each convert to Windows-1252 and append CR LF. In each case the second copy carries no information of its own.

The private members of the readers are declared in the header, so new member functions would mean changing it. I prefer free functions in the anonymous namespace that already holds kReadPart. They can take the bytes and a position as arguments, which also lets both readers share them. isBlank and isLineEnd name the two character tests, and findOrEnd wraps indexOf so that a missing byte gives the size. findItemEnd walks to the next comma, line end or end of the bytes.

For opening, a small template openReader, parameterised on the reader type, fits best. The two open functions return different optional types, yet both readers can be constructed from a QByteArray that is moved in. A common base class would also remove the copy, but it would alter the declared types for the sake of three lines. The public open functions stay as they are and simply delegate.

The main gain is in readItem. The two branches differ in only three respects: where the text starts, what ends it, and whether trailing blanks are trimmed. A quoted flag can express all three. The start is one past the opening quote or the current position, and the end comes from findOrEnd for a quote or from findItemEnd otherwise. Everything after that is common to both.

One detail needs care. The present quoted branch moves pos_ to one past the closing quote before it looks for the separator. I want to search from the closing quote itself, so that one call to findItemEnd serves both cases. This is equivalent, because a double quote is neither a comma nor a line end, so the loop steps over it. For an unquoted item, end is already a separator or the end of the bytes, so the same call returns it unchanged.

Take the bytes "a, b" x,c with the double quotes included. Today the closing quote is found at index 5, pos_ becomes 6, the loop drops the blank and the x, and it stops at the comma at index 8. The item is a, b and pos_ ends at 9. Under the new form start is 1, end is 5, findItemEnd from 5 returns 8, and skipSeparator moves pos_ to 9. The decoded item is again a, b.

For an unquoted case, take word followed by a blank, a comma, CR LF and next. Today the item is first cut as five bytes, the separator is skipped so that pos_ is 8, and chop removes the blank. In the new form end starts at 5, skipSeparator also brings pos_ to 8, and end then moves back to 4. The result is word both times. Trimming after the separator is skipped is safe, because it uses only start and end.

An unclosed quote must still take the remaining bytes, commas and line ends included. With a quote followed by abc, indexOf returns -1 today and the item runs to the size, which is 4. findOrEnd returns the same 4, findItemEnd stays there, and skipSeparator finds nothing to skip. Blanks inside quotes must also survive, which is why the trimming loop is conditional on the item not being quoted.

skipSeparator can also lose its two paths. After a comma it now calls skipLineEnd only if atLineEnd holds, and without a comma it always calls skipLineEnd. Since skipLineEnd does nothing when no line end is next, the guard is redundant. Stepping over an optional comma and then calling skipLineEnd covers both paths. The comment about a trailing comma on a line still matters, so I keep its point and attach it to this shorter form.

skipLineEnd itself can begin with the atLineEnd test. After that, one byte is always consumed, and a second one only when the first was CR and an LF follows. A lone CR, a lone LF and a CR LF pair therefore each remain one line end, while LF followed by CR remains two. That order is easy to break in a simplification, so it deserves a check of its own.

LineReader::readLine keeps a separate next variable today, because end may be reduced for a CR while the following position must not be. Setting pos_ as soon as end is known removes that need, provided the start is saved first. For ab followed by CR LF, end is 3, pos_ becomes 4, and end drops to 2. For a final ab without a line end, end is 2 and end + 1 would be 3, so std::min limits pos_ to the size, as happens today.

printNumber can pass the result of printedNumber to printText, which performs the same toCp1252 conversion and appends the same CR LF. The written bytes are therefore identical. This matters because the score tables and statistics write their records through these functions, and existing files have to stay readable. printedNumber keeps its own rule for blanks and the minus sign.

No caller has to change, since the signatures and results remain the same. The tests should pin quoted items with text after the closing quote, unclosed quotes, blanks inside and outside quotes, and a comma before each kind of line end. For lines, they should cover an empty line and a last line without LF. Some of these are probably covered already by the existing text file tests, and any case that is missing would pass both before and after the change.

@@ -13,6 +13,34 @@
 namespace {
 
 constexpr qint64 kReadPart = 4096;
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+bool isLineEnd(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// Where the byte `c` next stands in `bytes`, looking from `from` on, or the end of `bytes`.
+qsizetype findOrEnd(const QByteArray& bytes, char c, qsizetype from) {
+    const qsizetype found = bytes.indexOf(c, from);
+    return found < 0 ? bytes.size() : found;
+}
+
+// Where the next comma or line end stands, looking from `from` on, or the end of `bytes`.
+qsizetype findItemEnd(const QByteArray& bytes, qsizetype from) {
+    while (from < bytes.size() && bytes[from] != ',' && !isLineEnd(bytes[from])) ++from;
+    return from;
+}
+
+// A reader of the whole file at `path`, or nothing when the file cannot be read.
+template <typename Reader>
+std::optional<Reader> openReader(const QString& path) {
+    auto bytes = readFileBytes(path);
+    if (!bytes) return std::nullopt;
+    return Reader(std::move(*bytes));
+}
 
 }  // namespace
 
@@ -45,58 +73,40 @@
 }
 
 std::optional<ItemReader> ItemReader::open(const QString& path) {
-    auto bytes = readFileBytes(path);
-    if (!bytes) return std::nullopt;
-    return ItemReader(std::move(*bytes));
+    return openReader<ItemReader>(path);
 }
 
 bool ItemReader::atLineEnd() const {
-    return !atEnd() && (bytes_[pos_] == '\r' || bytes_[pos_] == '\n');
+    return !atEnd() && isLineEnd(bytes_[pos_]);
 }
 
 void ItemReader::skipLineEnd() {
-    if (atEnd()) return;
-    if (bytes_[pos_] == '\r') {
-        ++pos_;
-        if (!atEnd() && bytes_[pos_] == '\n') ++pos_;
-    } else if (bytes_[pos_] == '\n') {
-        ++pos_;
-    }
+    if (!atLineEnd()) return;
+    // CR LF is one line end, not two.
+    if (bytes_[pos_++] == '\r' && !atEnd() && bytes_[pos_] == '\n') ++pos_;
 }
 
 void ItemReader::skipSeparator() {
-    if (!atEnd() && bytes_[pos_] == ',') {
-        ++pos_;
-        // "word," at the end of a line is the word alone, not the word and an empty item.
-        if (atLineEnd()) skipLineEnd();
-        return;
-    }
+    // "word," at the end of a line is the word alone, not the word and an empty item: the comma
+    // and the line end after it are one separator.
+    if (!atEnd() && bytes_[pos_] == ',') ++pos_;
     skipLineEnd();
 }
 
 std::optional<QString> ItemReader::readItem() {
     if (atEnd()) return std::nullopt;
-    while (!atEnd() && (bytes_[pos_] == ' ' || bytes_[pos_] == '\t')) ++pos_;
+    while (!atEnd() && isBlank(bytes_[pos_])) ++pos_;
 
-    QByteArray item;
-    if (!atEnd() && bytes_[pos_] == '"') {
-        ++pos_;
-        const qsizetype close = bytes_.indexOf('"', pos_);
-        const qsizetype end = close < 0 ? bytes_.size() : close;
-        item = bytes_.mid(pos_, end - pos_);
-        pos_ = close < 0 ? end : end + 1;
-        // Whatever follows the closing quote up to the separator is dropped with it.
-        while (!atEnd() && bytes_[pos_] != ',' && !atLineEnd()) ++pos_;
-        skipSeparator();
-        return decoding_.decode(item);
-    }
-
-    const qsizetype start = pos_;
-    while (!atEnd() && bytes_[pos_] != ',' && !atLineEnd()) ++pos_;
-    item = bytes_.mid(start, pos_ - start);
+    const bool quoted = !atEnd() && bytes_[pos_] == '"';
+    const qsizetype start = quoted ? pos_ + 1 : pos_;
+    // A quote that is never closed holds all the bytes that are left.
+    qsizetype end = quoted ? findOrEnd(bytes_, '"', start) : findItemEnd(bytes_, start);
+    // Whatever follows the closing quote up to the separator is dropped with it.
+    pos_ = findItemEnd(bytes_, end);
     skipSeparator();
-    while (!item.isEmpty() && (item.back() == ' ' || item.back() == '\t')) item.chop(1);
-    return decoding_.decode(item);
+    // Blanks at the end are no part of the item, unless they stand within quotes.
+    while (!quoted && end > start && isBlank(bytes_[end - 1])) --end;
+    return decoding_.decode(bytes_.mid(start, end - start));
 }
 
 std::optional<double> ItemReader::readNumber() {
@@ -106,20 +116,16 @@
 }
 
 std::optional<LineReader> LineReader::open(const QString& path) {
-    auto bytes = readFileBytes(path);
-    if (!bytes) return std::nullopt;
-    return LineReader(std::move(*bytes));
+    return openReader<LineReader>(path);
 }
 
 std::optional<QString> LineReader::readLine() {
     if (atEnd()) return std::nullopt;
-    qsizetype end = bytes_.indexOf('\n', pos_);
-    const qsizetype next = end < 0 ? bytes_.size() : end + 1;
-    if (end < 0) end = bytes_.size();
-    if (end > pos_ && bytes_[end - 1] == '\r') --end;
-    const QString line = decoding_.decode(bytes_.mid(pos_, end - pos_));
-    pos_ = next;
-    return line;
+    const qsizetype start = pos_;
+    qsizetype end = findOrEnd(bytes_, '\n', start);
+    pos_ = std::min<qsizetype>(end + 1, bytes_.size());
+    if (end > start && bytes_[end - 1] == '\r') --end;
+    return decoding_.decode(bytes_.mid(start, end - start));
 }
 
 bool isDigits(QStringView text, int most) {
@@ -153,7 +159,7 @@
 }
 
 void PrintWriter::printNumber(double value) {
-    bytes_ += toCp1252(printedNumber(value)) + "\r\n";
+    printText(printedNumber(value));
 }
 
 bool PrintWriter::save(const QString& path) const {
